The folder dialog test ends the dialog in one way only: it accepts with no row picked and expects the start folder back. Picking the sub folder and cancelling are not checked, although CommonDialog promises the chosen path or the empty text. A wrong result in either case would go unnoticed. Please cover accepting and cancelling, both with and without the sub folder picked, and keep the present checks on the listed pictures in each case. Once the test has found the file dialog, a failed check should also end it, so the run does not get stuck in the modal loop.

The test opens the folder dialog on a temporary folder, looks at the list view from a zero timer inside the modal loop, and then calls `accept()` unconditionally. No row is picked before that call, so the only result it compares is the start folder itself. The flags collected in `shown` say that `sub` can be chosen, but the test does not choose it and look at what `OpenFolder` returns.

That leaves half of the contract unchecked. `CommonDialog` documents each dialog as giving the chosen path or the empty text. An `OpenFolder` that ignored the selection and always returned the start folder would pass the present test. So would one that returned a path after the user cancelled, because nothing here rejects the dialog.

Two independent facts decide the result: whether a row is picked, and whether the dialog is accepted or cancelled. I therefore give `folderDialogShowsThePictures` a data function with the columns `pick` and `accepted`, and four rows that cover the combinations. The existing slot already prepares the folder, waits for the model and checks the list. A second slot would have to repeat all of that for the sake of a different ending. With a data table, the check on the pictures also runs for each ending, and a failure names the combination that broke.

Take a temporary folder at `/tmp/x`. Today the test accepts with nothing picked and expects `/tmp/x`, and that is the only path it ever compares. With the table, the row that picks nothing and accepts still expects `/tmp/x`. The row that picks `sub` and accepts expects `/tmp/x/sub`. Both rows that cancel expect the empty text. The accepted expectations still go through `QDir::toNativeSeparators`, so the comparison works on platforms with another separator.

The row that cancels with `sub` picked deserves its place. If nothing is picked, an implementation that reads the selection without looking at the dialog's result could still happen to return nothing useful. With a valid folder selected, the same mistake gives `/tmp/x/sub` where the empty text is expected, so the comparison fails clearly.

To pick the row, I remember its index while the loop over the three rows reads names and flags, and I make it the current index after the loop. The loop already has each index at hand, so no second search is needed, and the selection changes only after every flag has been recorded. Two checks go with this step. The index must be valid, which fails if `sub` was not among the rows. The selection model must also report it as selected, because otherwise the case would silently turn into the one with no row picked. I select through the view instead of calling `selectFile()` on the dialog, because the view is what a user works with and what this test already inspects.

The extra checks make an existing weakness more pressing. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, and here that function is the lambda run by the timer. Returning from it leaves the dialog open, so `OpenFolder` never returns and the run waits in the modal loop until something outside stops it. If the list held four rows instead of three, for instance, the row count check would fail and the dialog would simply stay open. A scope guard created right after the dialog is found rejects it on any such early return. The guard cannot help when `QVERIFY(dialog)` itself fails, since there is no file dialog to close at that point.

The guard has to be dismissed before the normal ending. If it were still active after `accept()`, its `reject()` would run as the lambda returns and overwrite the dialog's result, and the accepted rows would probably come back empty. So `dismiss()` comes once the last check inside the lambda has passed, and then exactly one of `accept()` and `reject()` is called. `accept()` keeps its cast to `QDialog`, because `QFileDialog` declares it protected. `reject()` is public and needs no cast.

The expected path starts as an empty `QString` and is filled only for an accepted dialog. It becomes `dir.path()` when nothing is picked, which is the same expectation as today, and `dir.filePath(pick)` otherwise. The comparison of `shown` after it stays as it is, so every row still requires `sub` to be choosable and both pictures to be listed but greyed.

The guard needs the `QScopeGuard` header, which belongs to QtCore, so no new library comes in. The opening comment says that the dialog is accepted after the inspection, and the comment above the test mentions only choosing the folder itself. Both would be out of date, so I reword them to cover the different endings. `CommonDialog` itself needs no change, since these cases only hold it to what it already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks CommonDialog's two text conversions against table rows. It then opens the folder dialog
- * on a temporary folder and inspects the list view from inside the modal loop before accepting.
+ * on a temporary folder and inspects the list view from inside the modal loop before accepting or
+ * cancelling, with and without the sub folder picked.
  */
 #include "controls/CommonDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,10 +58,26 @@
             QCOMPARE(CommonDialog::ChosenPath(given), QDir::toNativeSeparators(expected));
     }
 
+    void folderDialogShowsThePictures_data()
+    {
+        QTest::addColumn<QString>("pick"); // name of the row to pick; empty: none
+        QTest::addColumn<bool>("accepted"); // else cancelled, expected to give the empty text
+
+        // Accepting with no row picked is expected to give back the folder the dialog started in.
+        QTest::newRow("accepted: no row picked") << QString() << true;
+        QTest::newRow("accepted: sub folder picked") << "sub" << true;
+        QTest::newRow("cancelled: no row picked") << QString() << false;
+        // The picked row must not find its way into the result of a cancelled dialog.
+        QTest::newRow("cancelled: sub folder picked") << "sub" << false;
+    }
+
     // A folder of photos shows them, greyed and out of reach; other files
-    // stay out, and choosing the folder itself still works.
+    // stay out. Choosing the folder itself or its sub folder still works,
+    // and cancelling gives the empty text.
     void folderDialogShowsThePictures()
     {
+        QFETCH(QString, pick);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         // Opening each file for writing creates it empty; only the names matter here.
@@ -73,20 +91,38 @@
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from this lambda only. The guard then ends the dialog, which
+            // would otherwise stay open and keep OpenFolder from returning.
+            auto cancelOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             auto *view = dialog->findChild<QListView *>("listView");
             // QTRY waits because the view's model fills asynchronously. Three rows are expected:
             // the sub folder and the two pictures, with the text file left out.
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+            QModelIndex picked;
             for (int row = 0; row < 3; ++row) {
                 const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                 // A row counts as choosable only when it is both enabled and selectable.
                 shown.insert(index.data().toString(), index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+                if (index.data().toString() == pick)
+                    picked = index;
             }
-            // Accepting with no row chosen is expected to give back the folder the dialog started
-            // in.
-            static_cast<QDialog *>(dialog)->accept();
+            if (!pick.isEmpty()) {
+                QVERIFY(picked.isValid());
+                view->setCurrentIndex(picked);
+                QVERIFY(view->selectionModel()->isSelected(picked));
+            }
+            // Dismissed first, as a late reject() would overwrite the result of accept().
+            cancelOnFailure.dismiss();
+            // QFileDialog declares accept() protected, hence the call through QDialog.
+            if (accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
         });
-        QCOMPARE(picker.OpenFolder("t", nullptr), QDir::toNativeSeparators(dir.path()));
+        QString chosen; // stays empty when cancelled
+        if (accepted)
+            chosen = pick.isEmpty() ? dir.path() : dir.filePath(pick);
+        QCOMPARE(picker.OpenFolder("t", nullptr), QDir::toNativeSeparators(chosen));
         // The upper-case JPEG suffix is still shown; the pictures are greyed while the sub folder
         // stays choosable.
         QCOMPARE(shown, (QMap<QString, bool>{{"sub", true}, {"a.jpg", false}, {"B.JPEG", false}}));
